The DVD menu tests pin much of the behaviour with single examples, so wrong code could still pass. The cinemascope pan-and-scan check uses the same number for the screen's and the client's height, so it cannot tell which one is taken. Please tighten the coverage for audio caption combinations, unnamed format and extension numbers, mixed karaoke bits, mixing flags, fast-play rates outside the cycle, pan-and-scan heights and placement, and the pointer rule at other client sizes and outside the client area. The program's behaviour must not change, and no existing rule may lose its check.

The weakest check I find is the one that opens the pan-and-scan test. It calls `PanScanHeight(true, true, false, 1200, 1200)` and expects 1200, under a comment saying that cinemascope takes the screen's height. The last two arguments are the screen's height and the client area's height, and they are equal. The check therefore passes whichever of the two the function returns.

The values show the difference. With 1200 and 1200, a correct function gives 1200, and a function that always returns the client's height gives 1200 too. With 1200 and 1000, the correct function still gives 1200 while the wrong one gives 1000 and fails. Changing one argument is enough, and the rectangle computed from `h` afterwards keeps its input of 1200.

One sharpened example does not cover the rule, because the height depends on three booleans. The header states that the screen's height is used for cinemascope with a 16:9 picture outside menus, and the client's height otherwise. Three booleans give eight combinations, so I walk them all with 1200 and 1000 and expect 1200 in exactly one. The failure message prints the three flags, so a broken combination can be identified at once.

The same approach suits the audio caption. It joins a language name, a format name, a channel count and an extension, and a mistake in joining can hide in a combination that no single example uses. I loop over three languages, formats 0 to 8, one to eight channels and extensions 0 to 5. Format 8 matters because it has no name, and the caption must then not contain a double blank.

The expected caption in that loop is built from `AudioFormatName`, `ChannelsText` and `AudioExtensionSuffix`, not from literals. That would be circular if nothing else pinned those functions, but the format names and the suffixes are compared with literal text in the test for the single parts. The loop only has to pin the joining. For "FR", format 6, two channels and extension 0 it expects "フランス語 DTS 2ch", and for format 8 with the same other values it expects "フランス語 2ch". Writing out more than a thousand literal captions would be worse to read and no safer.

The language "e_" is in the list on purpose. It is not a usable code, so its name should be the code itself, and a stream carrying it still gets a caption. I convert the table's `const char*` with `QString::fromUtf8`, which keeps the conversion explicit for a pointer that is not a literal.

For the plain number tables, the gap is in the numbers without a meaning. `AudioFormatName` is checked for 8 and -1 only, and `AudioExtensionSuffix` is checked as empty for 0, 1, 5 and 255. Extensions 6, 7, 13, 14 and 15 have a suffix for subpictures but none for audio, so they are the likeliest to leak if someone merges the two functions. I add them to the audio loop, along with -1, and fold the two format checks into one loop that also takes 9 and 255.

The subpicture table already has its named values and a few empty ones. I add 4, 8, 10, 11, 12 and 16, so that the run from 0 to 16 has no hole, and also -1 and 255. The loop below the table takes them without any other change.

`KaraokeChannelName` states that the lowest set bit names the channel, yet the only mixed value near that comment is `4 | 64`. A function that tests the bits in a wrong order could still pass that single pair. With eight bits there are 255 non-zero values, so I check all of them, taking the expected index from `std::countr_zero`. For 192, which is 64 and 128 together, the index is 6 and the name is "サウンドエフェクトA". I repeat each value with bit 256 set, since 256 alone is "Unknown" but must not hide a lower bit.

`std::countr_zero` needs `<bit>` and therefore C++20. The navigator's header already defaults a comparison operator in a struct, which needs C++20 as well, so this raises no requirement. I include `<string>`, `<utility>` and `<vector>` directly at the same time, because the tests use `std::string`, `std::pair` and `std::vector` and should not depend on another header for them.

The mixing flags are compared with bare numbers such as 0x808 and 0x1010. Those numbers should stay, because they pin the values, but they do not say why they are right. The navigator names one left and one right bit for each channel, so I also compare each tag with the pair for its channel. `KARAOKE_MIX_3_LEFT | KARAOKE_MIX_3_RIGHT` is 0x08 and 0x800, which is 0x808 for tag 2. Tag -1 joins 0 and 4 as a tag without flags.

For fast play, the rounding comment is backed by one rate, 2.0000001 forwards. I add 4.0000001 forwards and both backward counterparts, so the tolerance is pinned in each direction. I deliberately stay on the far side of 2 and 4, since nothing here states how a rate slightly below them is treated. Rates outside the cycle, such as 0, 0.5, 3 and 16, must give 2. These include a paused and a slowed picture, and I check each with its own sign for each direction.

Placement needs care with rounding. For every picture in my table the width comes out whole and the leftover width is even, so the results do not depend on how an odd pixel is split. A 640 by 480 picture at height 1080 is 1440 wide, and on a client 1920 wide it starts at 240. A 1280 by 720 picture at height 900 is 1600 wide, and on a client 1200 wide it starts at -200. The size checks cover a picture width of 0 but not a picture height of 0, which is the value that could end up as a divisor, so I add that as well as 0 by 0.

The pointer checks at the end use one client size of 1600 by 1200, and their only point outside lies to the right. I add a point below the client area and one to its left, and I check outside it that an open dialog or a tool window still keeps the pointer. A second test takes two other client sizes and both side edges. At 640 by 480 the strip begins at 420, so row 419 may hide the pointer and row 420 may not. Together these would catch a strip position fixed to one screen size.

@@ -5,6 +5,11 @@
 #include "units/Dvdmenus.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dvdmenus;
 
@@ -31,8 +36,7 @@
 {
     const char* formats[] = {"Dolby AC-3", "MPEG-1", "MPEG-1(DRC)", "MPEG-2", "MPEG-2(DRC)", "LPCM", "DTS", "SDDS"};
     for (int f = 0; f < 8; ++f) EXPECT_EQ(S(AudioFormatName(f)), formats[f]) << f;
-    EXPECT_EQ(S(AudioFormatName(8)), "");
-    EXPECT_EQ(S(AudioFormatName(-1)), "");
+    for (int f : {-1, 8, 9, 255}) EXPECT_EQ(S(AudioFormatName(f)), "") << f;
 
     EXPECT_EQ(S(ChannelsText(6)), " 5.1ch");
     for (int c : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(S(ChannelsText(c)), " " + std::to_string(c) + "ch");
@@ -40,7 +44,8 @@
     EXPECT_EQ(S(AudioExtensionSuffix(2)), " [弱視者向け]");
     EXPECT_EQ(S(AudioExtensionSuffix(3)), " [Director Comments 1]");
     EXPECT_EQ(S(AudioExtensionSuffix(4)), " [Director Comments 2]");
-    for (int e : {0, 1, 5, 255}) EXPECT_EQ(S(AudioExtensionSuffix(e)), "") << e;
+    // 6, 7 and 13 to 15 mean something for subpictures only.
+    for (int e : {-1, 0, 1, 5, 6, 7, 13, 14, 15, 255}) EXPECT_EQ(S(AudioExtensionSuffix(e)), "") << e;
 
     dvd::AudioAttributes a;
     a.language = "en";
@@ -60,11 +65,32 @@
     EXPECT_EQ(S(AudioCaption(a)), "");
 }
 
+TEST(DvdMenuTexts, AudioCaptionJoinsItsPartsInEveryCombination)
+{
+    // Format 8 has no name, and "e_" is no code: it names itself.
+    const std::pair<const char*, const char*> languages[] = {{"en", "英語"}, {"FR", "フランス語"}, {"e_", "e_"}};
+    dvd::AudioAttributes a;
+    for (const auto& [code, name] : languages) {
+        a.language = QString::fromUtf8(code);
+        for (a.format = 0; a.format <= 8; ++a.format) {
+            const std::string format = S(AudioFormatName(a.format));
+            const std::string start = name + (format.empty() ? "" : " " + format);
+            for (a.channels = 1; a.channels <= 8; ++a.channels) {
+                for (a.extension = 0; a.extension <= 5; ++a.extension) {
+                    EXPECT_EQ(S(AudioCaption(a)),
+                              start + S(ChannelsText(a.channels)) + S(AudioExtensionSuffix(a.extension)));
+                }
+            }
+        }
+    }
+}
+
 TEST(DvdMenuTexts, SubpictureCaptionsForEveryExtension)
 {
     const std::pair<int, const char*> suffixes[] = {
         {2, "[大]"}, {6, "[大]"}, {3, "[子供向け]"}, {7, "[子供向け]"}, {13, "[Director Comments]"},
         {14, "[Director Comments(大)]"}, {15, "[Director Comments(子供向け)]"}, {0, ""}, {1, ""}, {5, ""}, {9, ""},
+        {-1, ""}, {4, ""}, {8, ""}, {10, ""}, {11, ""}, {12, ""}, {16, ""}, {255, ""},
     };
     dvd::SubpictureAttributes s;
     s.language = "ja";
@@ -84,6 +110,12 @@
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(S(KaraokeChannelName(1 << bit)), names[bit]) << bit;
     // The lowest set bit names the channel.
     EXPECT_EQ(S(KaraokeChannelName(4 | 64)), "ガイドメロディ1");
+    // So in every mix of the eight bits, also with a bit above them.
+    for (unsigned contents = 1; contents < 256; ++contents) {
+        const char* lowest = names[std::countr_zero(contents)];
+        EXPECT_EQ(S(KaraokeChannelName(int(contents))), lowest) << contents;
+        EXPECT_EQ(S(KaraokeChannelName(int(contents | 256))), lowest) << contents;
+    }
     EXPECT_EQ(S(KaraokeChannelName(0)), "Unknown");
     EXPECT_EQ(S(KaraokeChannelName(256)), "Unknown");
 
@@ -92,6 +124,11 @@
     EXPECT_EQ(KaraokeMixFlags(3), 0x1010u);
     EXPECT_EQ(KaraokeMixFlags(0), 0u);
     EXPECT_EQ(KaraokeMixFlags(4), 0u);
+    EXPECT_EQ(KaraokeMixFlags(-1), 0u);
+    // The navigator's left and right bits of one channel each.
+    EXPECT_EQ(KaraokeMixFlags(1), dvd::KARAOKE_MIX_2_LEFT | dvd::KARAOKE_MIX_2_RIGHT);
+    EXPECT_EQ(KaraokeMixFlags(2), dvd::KARAOKE_MIX_3_LEFT | dvd::KARAOKE_MIX_3_RIGHT);
+    EXPECT_EQ(KaraokeMixFlags(3), dvd::KARAOKE_MIX_4_LEFT | dvd::KARAOKE_MIX_4_RIGHT);
 }
 
 TEST(DvdFastPlay, SpeedsCycleInEachDirection)
@@ -112,13 +149,21 @@
     EXPECT_EQ(NextFastSpeed(4.0, false), 2.0);
     // A rounded report still counts.
     EXPECT_EQ(NextFastSpeed(2.0000001, true), 4.0);
+    EXPECT_EQ(NextFastSpeed(4.0000001, true), 8.0);
+    EXPECT_EQ(NextFastSpeed(-2.0000001, false), 4.0);
+    EXPECT_EQ(NextFastSpeed(-4.0000001, false), 8.0);
+    // A rate outside the cycle starts it at 2.
+    for (double rate : {0.0, 0.5, 1.0, 3.0, 6.0, 16.0}) {
+        EXPECT_EQ(NextFastSpeed(rate, true), 2.0) << rate;
+        EXPECT_EQ(NextFastSpeed(-rate, false), 2.0) << rate;
+    }
 }
 
 TEST(DvdPanScan, PictureHeightFillsTheScreenCentred)
 {
     // A 16:9 picture (853 x 480 as shown) on a 4:3 screen of 1600 x 1200:
     // cinemascope takes the screen's height and cuts the sides evenly.
-    const int h = PanScanHeight(true, true, false, 1200, 1200);
+    const int h = PanScanHeight(true, true, false, 1200, 1000);
     EXPECT_EQ(h, 1200);
     const QRect wide = PanScanRect(h, 1600, 853, 480);
     EXPECT_EQ(wide.width(), 2132);
@@ -136,6 +181,39 @@
     // A picture without a size gives nothing to place.
     EXPECT_TRUE(PanScanRect(1000, 1600, 0, 480).isEmpty());
     EXPECT_TRUE(PanScanRect(0, 1600, 640, 480).isEmpty());
+    EXPECT_TRUE(PanScanRect(1000, 1600, 640, 0).isEmpty());
+    EXPECT_TRUE(PanScanRect(1000, 1600, 0, 0).isEmpty());
+}
+
+TEST(DvdPanScan, OnlyCinemascopeOfAWidePictureOutsideMenusTakesTheScreen)
+{
+    for (bool cinemascope : {false, true}) {
+        for (bool widePicture : {false, true}) {
+            for (bool inMenu : {false, true}) {
+                const bool screen = cinemascope && widePicture && !inMenu;
+                EXPECT_EQ(PanScanHeight(cinemascope, widePicture, inMenu, 1200, 1000), screen ? 1200 : 1000)
+                    << cinemascope << widePicture << inMenu;
+            }
+        }
+    }
+}
+
+TEST(DvdPanScan, PictureKeepsItsShapeAndTheCentre)
+{
+    struct Case {
+        int height, clientWidth;
+        long videoWidth, videoHeight;
+        QRect expected;
+    };
+    // Whole widths and even margins, so that no rounding is involved.
+    const Case cases[] = {
+        {1200, 1600, 640, 480, QRect(0, 0, 1600, 1200)},
+        {1080, 1920, 640, 480, QRect(240, 0, 1440, 1080)},
+        {960, 1600, 720, 480, QRect(80, 0, 1440, 960)},
+        {900, 1200, 1280, 720, QRect(-200, 0, 1600, 900)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanScanRect(c.height, c.clientWidth, c.videoWidth, c.videoHeight), c.expected) << c.height;
 }
 
 TEST(DvdPointer, HidesOnlyOverThePictureWithNoDialogOrToolWindow)
@@ -150,4 +228,23 @@
     EXPECT_TRUE(PointerMayHide(QPoint(1700, 1150), client, false, false));
     EXPECT_FALSE(PointerMayHide(QPoint(800, 600), client, true, false));
     EXPECT_FALSE(PointerMayHide(QPoint(800, 600), client, false, true));
-}
+    EXPECT_FALSE(PointerMayHide(QPoint(800, 600), client, true, true));
+    // Nor does it hold below or to the left; a dialog or tool window still counts.
+    EXPECT_TRUE(PointerMayHide(QPoint(800, 1300), client, false, false));
+    EXPECT_TRUE(PointerMayHide(QPoint(-100, 1150), client, false, false));
+    EXPECT_FALSE(PointerMayHide(QPoint(1700, 1150), client, true, false));
+    EXPECT_FALSE(PointerMayHide(QPoint(1700, 1150), client, false, true));
+}
+
+TEST(DvdPointer, ControlStripFollowsTheClientSize)
+{
+    for (const QSize& client : {QSize(640, 480), QSize(1920, 1080)}) {
+        const int strip = client.height() - 60;
+        for (int x : {0, client.width() - 1}) {
+            EXPECT_TRUE(PointerMayHide(QPoint(x, 0), client, false, false)) << x;
+            EXPECT_TRUE(PointerMayHide(QPoint(x, strip - 1), client, false, false)) << x;
+            EXPECT_FALSE(PointerMayHide(QPoint(x, strip), client, false, false)) << x;
+            EXPECT_FALSE(PointerMayHide(QPoint(x, client.height() - 1), client, false, false)) << x;
+        }
+    }
+}
